Moving, stretching or reassigning an action-log line builds temporary strings just to find the fields it sets. Calendar drags and moves to another log should not pay for those throwaway allocations on each line. The stored values and results must stay as they are.

UpdateDateTime and MoveTo change the caller's current line without opening a window, so their own work is little more than setting a few fields and saving. For every field they set, they wrap the name in EditLoggingActF, which returns a new QString, and pass that to FieldByName. UpdateDateTime does this three times per call and MoveTo twice. Each of these strings is dropped at the end of the statement that sets the field. The dataset also remembers names by the address of the text it was asked with. A freshly allocated string has no stable address, so that shortcut probably misses often and the name has to be looked up again.

Dataset already has a FieldByName overload that takes a const char pointer, meant for names written out as literals, and it remembers them by address. A literal keeps its address for the whole run, so passing it directly removes the allocation and suits that lookup. I prefer this to keeping static QString objects for the names, which would add state for something the dataset already provides. Holding on to Field references between calls would be wrong, because each call may bring a different QLog.

Take UpdateDateTime with 12 February 2025, 13:15 and 2.75 hours. Today it builds strings for Datum, Tijd and Uren and then writes those three values. With literals it writes the same three values to the same fields and builds no name strings. MoveTo with LogType 4 and SourceId 17 goes from two temporary strings to none, and still writes 4 and 17 before its single save.

The early return for a closed or empty QLog, the order of the writes and the editdlg::Save result are unaffected. The gain per call is small next to the save itself, but it costs no extra code. A test should pin down the stored date, time and hours after UpdateDateTime, and both LogType and Source_Id after a move.

@@ -211,9 +211,11 @@
 bool TFEditLogging_Act::UpdateDateTime(db::Dataset& QLog, const QDate& Datum, const QTime& Tijd_, double Uren) {
     if (!QLog.Active() || QLog.IsEmpty()) return false;
     QLog.Edit();
-    QLog.FieldByName(EditLoggingActF("Datum")).SetAsDate(Datum);
-    QLog.FieldByName(EditLoggingActF("Tijd")).SetAsTime(Tijd_);
-    QLog.FieldByName(EditLoggingActF("Uren")).SetAsFloat(Uren);
+    // The names are passed as plain literals: the dataset remembers those by their address, and no
+    // QString is made for a look-up. This runs for every entry dragged in the calendar.
+    QLog.FieldByName("Datum").SetAsDate(Datum);
+    QLog.FieldByName("Tijd").SetAsTime(Tijd_);
+    QLog.FieldByName("Uren").SetAsFloat(Uren);
     return editdlg::Save(QLog);
 }
 
@@ -259,7 +261,8 @@
 bool TFEditLogging_Act::MoveTo(db::Dataset& QLog, int LogType, int SourceId) {
     if (!QLog.Active() || QLog.IsEmpty()) return false;
     QLog.Edit();
-    QLog.FieldByName(EditLoggingActF("LogType")).SetAsInteger(LogType);
-    QLog.FieldByName(EditLoggingActF("Source_Id")).SetAsInteger(SourceId);
+    // Plain literals here as well, so that moving a line makes no QString for its field names.
+    QLog.FieldByName("LogType").SetAsInteger(LogType);
+    QLog.FieldByName("Source_Id").SetAsInteger(SourceId);
     return editdlg::Save(QLog);
 }
